form2_paste_bench judges its goals on one sample. Each column of its tables comes from a single measuring process, so one badly timed interruption on the machine can turn a goal from met to missed, and nothing shows how far the figures vary. I want to be able to pass --runs=N and have every measurement made N times, each in a fresh process. The tables should then show medians, judge the goals on them, and give the lowest and highest value of each figure. Without the option, the output should stay as it is now.

Today Report calls RunChild once for "form2" and once for "stock", and Report100 calls it once for the large paste. Each call starts one process, and the Result it returns goes straight into the table. Every printed figure is therefore a single sample, and so is every goal judged from it.

That is weak for this kind of figure. A longest stall is a maximum over a whole run, so one interruption by the scheduler sets it, however smooth the rest of the paste is. The ratio between the 100 MiB and the 10 MiB paste is worse off, because vs10 divides one single sample by another. A reader who sees a goal missed cannot tell a regression from bad luck without starting the program again by hand and comparing the outputs.

I add a --runs=N option that repeats each measurement. The repetition belongs in the parent, around RunChild, and not inside Run. A second paste in the same process would start with a warm allocator and with the first text still in the undo history, so its memory figures would mean something else. Starting a fresh process each time keeps every sample the same kind of measurement as today's.

For the combined figure I take the median and not the mean, since one outlier in a maximum would pull a mean far off. I take it for each figure separately, so two rows of one column may come from different runs. That is acceptable because the rows are read and judged one by one, and no row is computed from another row of its column. bench_support.h already has Percentile, which sorts its samples in place, so after the call the first and last samples are the lowest and the highest.

Suppose three runs give 18, 47 and 19 ms for the longest stall after the key event. At present the program makes one run, and if that is the slow one, the table says 47.0 and any limit between 19 and 47 is missed. With --runs=3 the sorted samples are 18, 19 and 47, the table says 19.0, and the range below it reads "18.0 to 47.0". The outlier stays visible, but it no longer decides the goal.

An even count needs a rule. Percentile with 0.5 picks index 1 of two samples, so runs of 18 and 24 give 24, the upper of the two. For figures where smaller is better that is the stricter choice, and I prefer it to averaging two runs into a value that neither of them had. The comment at the top of the program states this rule.

With one run, the index is 0 and the median is the sample itself. The ranges, the sentence about medians and the run number in a failure message are printed only when there is more than one run. A call without --runs, or with --runs=1, therefore prints the same tables and messages as now and starts the same processes in the same order.

Repeating needs code that goes over all the figures, and here the present form gets in the way. PrintResult lists eleven doubles and three ints in one printf, and RunChild lists the same fourteen again in a sscanf whose result is compared with 14. Median and range code written in the same manner would add more hand-kept lists. I introduce a table, Figures, that pairs a pointer to each double member of Result with its name, and the printing, the parsing, the medians and the ranges all loop over it.

The line that a child prints keeps its format: the tag, the doubles with %f in the same order, then ok, accessible and finished. ParseResult reads each double with strtod and gives nothing when one is missing, and it still requires the three ints at the end. A truncated line is rejected as it is today. The three ints stay out of the table because a median of a yes or no means little.

Those flags are combined by what they mean. ok and finished hold only when they hold in every run, so one wrong text among five runs still prints "NO" and still fails the program. A passed time-out is likewise reported if any run had one. accessible is set when any run had a screen reader's interface active, since that copying may have affected some of the samples.

A run that fails or is killed ends its measurement at once, without a median over the remaining runs. Carrying on would hide the most interesting result of all, and a program that hangs would cost the full cap once for every run. The message then names the run, for example "Form2, run 2 of 5: over 180 s (killed)" with a cap of 180. The cap applies to each run, as the comment now says, so a larger N lengthens the whole session but changes no single limit.

Report now hands its Form2 measurement on as a Measured and not as an optional Result, because Report100 needs the 10 MiB range as well as the median. It still sets it only after both columns have a result, so a failed stock run leaves the 10 MiB side empty just as before. In that case the range lines show a dash for 10 MiB. The program path, the cap and the run count travel together in a small Settings struct, which keeps the parameter lists short.

A count below 1 makes no sense, and Measure relies on having at least one result. main therefore rejects it with a message and exit code 2, the same way it treats a bad --sizes. Text that is not a number reads as 0 through atoi and is rejected too. The check comes after the branch for positional arguments, so a measuring child is not affected by it.

Checks should pin down the cases with few samples: one run must give back its own figures, two runs the larger value, three runs the middle one. A line made by PrintResult should also survive ParseResult, and the same line cut off before its last number should give nothing. On a real machine, a run with --sizes=10M --runs=3 shows both the medians and the range block, and one without --runs shows neither the range block nor the sentence about medians.

@@ -16,6 +16,12 @@
 //   build/release/bench/form2_paste_bench                  # 10 MiB and 100 MiB, about 30 s
 //   build/release/bench/form2_paste_bench --sizes=10M      # the 10 MiB table alone
 //   build/release/bench/form2_paste_bench --cap=300
+//   build/release/bench/form2_paste_bench --runs=5         # the medians of five runs
+//
+// With --runs=N every measurement is made N times, each in a fresh process and each under
+// --cap: the tables show the median of each figure (the upper of the middle two when N is
+// even), the goals are judged on it, and the lowest and highest values follow each table.
+// One run that fails or is killed fails its measurement.
 //
 // On X11 the 10 MiB text is also pasted from another program, xclip, as a user pastes from
 // an editor: it comes over the X server in pieces and through Qt's conversions, each a
@@ -41,9 +47,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -64,6 +73,27 @@
     int ok = 0;
     int finished = 1; // 0: the wait for the paint or for quiet passed its time-out
     int accessible = 0; // a screen reader's interface was active: each edit's text is copied for it
+};
+
+// A measured figure of a Result, and its name among the ranges over several runs.
+struct Figure {
+    double Result::*value;
+    const char *name;
+};
+
+// Every one of them, in the order in which a measuring run prints them.
+constexpr Figure Figures[] = {
+    {&Result::pasteEvent, "paste key event, ms"},
+    {&Result::shown, "key to the box pasted into painted it, ms"},
+    {&Result::painted, "key to the other box painted (stock: the box itself), ms"},
+    {&Result::quiet, "key to the program quiet again, ms"},
+    {&Result::stallAfterPaste, "longest stall after the paste's key event, ms"},
+    {&Result::stallAfterPaint, "longest stall after the box painted, ms"},
+    {&Result::stallWithKey, "longest stall, the key event's own included, ms"},
+    {&Result::bareMiB, "the program shown and empty, before any text (VmRSS), MiB"},
+    {&Result::emptyMiB, "before the paste, the bench's text made (VmRSS), MiB"},
+    {&Result::peakAboveMiB, "peak (VmHWM) above that, MiB"},
+    {&Result::heldAboveMiB, "held once quiet (VmRSS) above that, MiB"},
 };
 
 struct Stamp {
@@ -274,6 +304,26 @@
 
 constexpr const char *Tag = "RESULT";
 
+// What PrintResult() printed, read back; nothing when a part of it is missing.
+std::optional<Result> ParseResult(const QByteArray &out)
+{
+    const qsizetype at = out.indexOf(Tag);
+    if (at < 0)
+        return std::nullopt;
+    Result r;
+    const char *next = out.constData() + at + std::strlen(Tag);
+    for (const Figure &figure : Figures) {
+        char *end = nullptr;
+        r.*figure.value = std::strtod(next, &end);
+        if (end == next)
+            return std::nullopt;
+        next = end;
+    }
+    if (std::sscanf(next, "%d %d %d", &r.ok, &r.accessible, &r.finished) != 3)
+        return std::nullopt;
+    return r;
+}
+
 struct Child {
     std::optional<Result> result;
     bool timedOut = false;
@@ -287,27 +337,66 @@
                 {QString::fromLatin1(which), QString::fromLatin1(SourceArgument(source)),
                  QString::number(units), QStringLiteral("--cap=%1").arg(capSeconds)},
                 capSeconds, &child.timedOut);
-    if (!out)
-        return child;
-    const qsizetype at = out->indexOf(Tag);
-    if (at < 0)
-        return child;
-    Result r;
-    if (std::sscanf(out->constData() + at + std::strlen(Tag), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d %d",
-                    &r.pasteEvent, &r.shown, &r.painted, &r.quiet, &r.stallAfterPaste, &r.stallAfterPaint,
-                    &r.stallWithKey, &r.bareMiB, &r.emptyMiB, &r.peakAboveMiB, &r.heldAboveMiB, &r.ok, &r.accessible,
-                    &r.finished)
-        != 14)
-        return child;
-    child.result = r;
+    if (out)
+        child.result = ParseResult(*out);
     return child;
 }
 
+// How each measurement is made.
+struct Settings {
+    const char *program; // this program, to be started again
+    double capSeconds; // for one run
+    int runs; // of each measurement, 1 or more
+};
+
+// What the runs of one measurement gave together.
+struct Measured {
+    std::optional<Result> result; // the median of each figure; nothing when a run failed
+    Result lowest; // of each figure
+    Result highest;
+    int runs = 0; // those that gave a result
+    bool timedOut = false; // the run that failed was killed at the cap
+};
+
+// Stops at the first run that fails: a program that hangs costs one cap, not one a run.
+Measured Measure(const Settings &settings, const char *which, Source source, std::size_t units)
+{
+    Measured measured;
+    std::vector<Result> results;
+    while (measured.runs < settings.runs) {
+        const Child child = RunChild(settings.program, which, source, units, settings.capSeconds);
+        if (!child.result) {
+            measured.timedOut = child.timedOut;
+            return measured;
+        }
+        results.push_back(*child.result);
+        ++measured.runs;
+    }
+    Result median;
+    median.ok = 1;
+    for (const Result &r : results) {
+        median.ok = median.ok && r.ok;
+        median.finished = median.finished && r.finished;
+        median.accessible = median.accessible || r.accessible;
+    }
+    for (const Figure &figure : Figures) {
+        std::vector<double> samples;
+        for (const Result &r : results)
+            samples.push_back(r.*figure.value);
+        median.*figure.value = Percentile(samples, 0.5); // leaves the samples sorted
+        measured.lowest.*figure.value = samples.front();
+        measured.highest.*figure.value = samples.back();
+    }
+    measured.result = median;
+    return measured;
+}
+
 void PrintResult(const Result &r)
 {
-    std::printf("%s %f %f %f %f %f %f %f %f %f %f %f %d %d %d\n", Tag, r.pasteEvent, r.shown, r.painted, r.quiet,
-                r.stallAfterPaste, r.stallAfterPaint, r.stallWithKey, r.bareMiB, r.emptyMiB, r.peakAboveMiB,
-                r.heldAboveMiB, r.ok, r.accessible, r.finished);
+    std::printf("%s", Tag);
+    for (const Figure &figure : Figures)
+        std::printf(" %f", r.*figure.value);
+    std::printf(" %d %d %d\n", r.ok, r.accessible, r.finished);
 }
 
 // Whether a paste from xclip can be measured: a real X server and xclip.
@@ -317,33 +406,56 @@
            && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
 }
 
-void Failed(const char *what, const Child &child, double capSeconds)
-{
-    if (child.timedOut)
-        std::printf("%s: over %.0f s (killed)\n", what, capSeconds);
+void Failed(const char *what, const Measured &measured, const Settings &settings)
+{
+    std::string name = what;
+    if (settings.runs > 1)
+        name += ", run " + std::to_string(measured.runs + 1) + " of " + std::to_string(settings.runs);
+    if (measured.timedOut)
+        std::printf("%s: over %.0f s (killed)\n", name.c_str(), settings.capSeconds);
     else
-        std::printf("%s: the measuring run failed\n", what);
+        std::printf("%s: the measuring run failed\n", name.c_str());
+}
+
+// After a table of medians, the lowest and the highest value of each figure; nothing after
+// a table of single runs. `left` may be a measurement that failed: it shows as "-".
+void PrintRanges(const char *leftName, const Measured &left, const char *rightName, const Measured &right)
+{
+    if (right.runs < 2)
+        return;
+    auto range = [](const Measured &measured, const Figure &figure) -> std::string {
+        if (!measured.result)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f to %.1f", measured.lowest.*figure.value,
+                      measured.highest.*figure.value);
+        return text;
+    };
+    std::printf("Lowest to highest of the %d runs whose medians are above:\n", right.runs);
+    std::printf("%-58s %22s %22s\n", "", leftName, rightName);
+    for (const Figure &figure : Figures)
+        std::printf("%-58s %22s %22s\n", figure.name, range(left, figure).c_str(), range(right, figure).c_str());
 }
 
 // The 10 MiB table, Form2 against the stock box; Form2's figures in `form2`, for the
 // 100 MiB table's ratios.
-bool Report(const char *program, Source source, double capSeconds, std::optional<Result> &form2)
+bool Report(const Settings &settings, Source source, Measured &form2)
 {
     std::printf("\nCtrl+V of 10 MiB of prose (CR LF every ~70 characters) into the box, each in a fresh process; the "
                 "text on %s\n",
                 SourceName(source));
-    const Child formChild = RunChild(program, "form2", source, MiB10, capSeconds);
-    const Child stockChild = RunChild(program, "stock", source, MiB10, capSeconds);
-    if (!formChild.result || !stockChild.result) {
-        if (!formChild.result)
-            Failed("Form2", formChild, capSeconds);
-        if (!stockChild.result)
-            Failed("QPlainTextEdit", stockChild, capSeconds);
+    const Measured formRuns = Measure(settings, "form2", source, MiB10);
+    const Measured stockRuns = Measure(settings, "stock", source, MiB10);
+    if (!formRuns.result || !stockRuns.result) {
+        if (!formRuns.result)
+            Failed("Form2", formRuns, settings);
+        if (!stockRuns.result)
+            Failed("QPlainTextEdit", stockRuns, settings);
         return false;
     }
-    const Result &form = *formChild.result;
-    const Result &stock = *stockChild.result;
-    form2 = form;
+    const Result &form = *formRuns.result;
+    const Result &stock = *stockRuns.result;
+    form2 = formRuns;
     std::printf("%-58s %12s %14s %12s %s\n", "", "Form2", "QPlainTextEdit", "stock/Form2", "goal");
     auto row = [](const char *name, double a, double b, const char *goal, bool met) {
         std::printf("%-58s %12.1f %14.1f %11.1fx %s%s\n", name, a, b, b / std::max(a, 1e-3), goal,
@@ -363,22 +475,23 @@
     std::printf("Texts as expected: Form2 %s, stock %s. A screen reader's interface active: %s.%s\n",
                 form.ok ? "yes" : "NO", stock.ok ? "yes" : "NO", form.accessible ? "yes" : "no",
                 form.finished && stock.finished ? "" : " A wait passed its time-out.");
+    PrintRanges("Form2", formRuns, "QPlainTextEdit", stockRuns);
     return form.ok && stock.ok;
 }
 
-// The 100 MiB paste into Form2 against the 10 MiB one of the same run.
-bool Report100(const char *program, Source source, double capSeconds, const std::optional<Result> &at10)
+// The 100 MiB paste into Form2 against the 10 MiB one that Report() measured.
+bool Report100(const Settings &settings, Source source, const Measured &at10)
 {
     const double units = static_cast<double>(MiB100);
     std::printf("\nCtrl+V of 100 MiB of prose into \"Plain Text:\" of Form2, in a fresh process, against the 10 MiB "
                 "paste above; the text on %s\n",
                 SourceName(source));
-    const Child child = RunChild(program, "form2", source, MiB100, capSeconds);
-    if (!child.result) {
-        Failed("Form2, 100 MiB", child, capSeconds);
+    const Measured at100 = Measure(settings, "form2", source, MiB100);
+    if (!at100.result) {
+        Failed("Form2, 100 MiB", at100, settings);
         return false;
     }
-    const Result &r = *child.result;
+    const Result &r = *at100.result;
     const double twoTexts = 2 * units * 2 / (1024.0 * 1024.0); // MiB: both boxes, 2 bytes a unit
     const double twoTexts10 = 2 * static_cast<double>(MiB10) * 2 / (1024.0 * 1024.0);
     std::printf("%-58s %12s %12s %12s %s\n", "", "10 MiB", "100 MiB", "ratio", "goal at 100 MiB");
@@ -390,8 +503,8 @@
         else
             std::printf("%-58s %12.1f %12.1f\n", name, a, b);
     };
-    const Result ten = at10.value_or(Result{});
-    const bool have10 = at10.has_value();
+    const Result ten = at10.result.value_or(Result{});
+    const bool have10 = at10.result.has_value();
     auto vs10 = [&](double a, double b) { return have10 ? b / std::max(a, 1e-3) : 0.0; };
     bool allMet = r.ok && r.finished;
     auto judge = [&](bool met) {
@@ -421,6 +534,7 @@
     std::printf("The bench's own copy of the text and the clipboard's are made before the \"before the paste\" "
                 "reading.\nTexts as expected: %s.%s\n",
                 r.ok ? "yes" : "NO", r.finished ? "" : " A wait passed its time-out: the figures stop there.");
+    PrintRanges("10 MiB", at10, "100 MiB", at100);
     return allMet;
 }
 
@@ -447,24 +561,33 @@
         std::fputs("--sizes: 10M, 100M or both\n", stderr);
         return 2;
     }
+    const int runs = std::atoi(Option(argc, argv, "runs").value_or("1").c_str());
+    if (runs < 1) {
+        std::fputs("--runs: a number of runs, 1 or more\n", stderr);
+        return 2;
+    }
+    const Settings settings{argv[0], capSeconds, runs};
     QCoreApplication app(argc, argv);
     const double start = WallSeconds();
     PrintSizeNote();
     std::printf("Form2 holds the text in both boxes after the paste; the stock baseline is one box. The bench's own "
                 "copies of the text\nand the clipboard's are made before the empty reading.\n");
+    if (runs > 1)
+        std::printf("Each figure is the median of %d runs, each in a fresh process; the goals are judged on it.\n",
+                    runs);
     const bool with100 = std::find(sizes->begin(), sizes->end(), MiB100) != sizes->end();
     bool ok = true;
     // A copy out of a box (the exact units beside text/plain), then text/plain alone, which
     // this process converts to UTF-8 whole when asked for it.
     for (const Source source : {Source::Copied, Source::Own}) {
-        std::optional<Result> at10;
-        ok = Report(argv[0], source, capSeconds, at10) && ok;
+        Measured at10;
+        ok = Report(settings, source, at10) && ok;
         if (with100)
-            ok = Report100(argv[0], source, capSeconds, at10) && ok;
+            ok = Report100(settings, source, at10) && ok;
     }
     if (CanUseXclip()) {
-        std::optional<Result> unused;
-        ok = Report(argv[0], Source::Xclip, capSeconds, unused) && ok;
+        Measured unused;
+        ok = Report(settings, Source::Xclip, unused) && ok;
     } else {
         std::printf("\n(The paste from another program is measured on X11 with xclip: QT_QPA_PLATFORM=xcb.)\n");
     }
